The patch link tests join the words of a list of fixes by hand in several places, once for the words before patching and once for the words after. The copies differ only in which words they take, so a reader has to compare them to see that they agree. That joining should be written once, with the same objects built and the same words expected.

A Fix holds two runs of words, before and after, and the tests need each run concatenated over a whole list of fixes. objectOf does this for before and passes the result to bytesOf. expectedWords does it for after and returns the result. The test that builds the object named user does both at once, in a braced loop that fills two vectors. That makes four insert calls of the same shape, which differ only in the member they read and the vector they fill. Nothing ties them together, although the comparison of patched words only makes sense if both sides are joined in the same order.

I want one function, wordsOf, that takes the list of fixes and a pointer to the member to read. It takes the vector of fixes instead of a FamilyLink because the user test has a bare vector called fixes and no FamilyLink. A function that accepted a FamilyLink would leave that loop in place. Two functions, one per member, would only move the duplication, and a bool parameter would say less at the call than &Fix::before or &Fix::after does. Both members have the type std::vector<std::uint16_t>, so a plain pointer to member is enough and no template is needed.

The order of the words and the number each fix contributes have to stay as they are. Take a list of two fixes, the first with before {0, 0} and after {0x1683, 0x1703}, the second with before {0} and after {0x1783}. Today the loops give 0, 0, 0 for before and 0x1683, 0x1703, 0x1783 for after. wordsOf walks the same list in the same order and appends the whole run of each fix, so it gives the same two sequences.

The empty run is the edge case. The fix of type 8 against _cinit has before {0x0000} and an empty after. In the present loop it adds one word to before and none to after. With wordsOf, inserting an empty range is likewise a no-op, so after still ends up shorter than before by that word. The expected words for the table are probably appended later in that test, so after has to remain a modifiable local. The before words are only needed for the section's data, so they can go straight into bytesOf without a name of their own.

I keep expectedWords with its signature and let it return wordsOf for the after words, so whatever compares against it needs no change. The new function has to stand above objectOf, which is its first user. No new include is needed, since the code uses only std::vector and the existing Fix. I see no need for a separate test: the existing comparisons of patched words go through wordsOf and would fail if it dropped or reordered a run.

@@ -54,14 +54,24 @@
   std::vector<Fix> fixes;
 };
 
+// The words of all the fixes, in their order: those before patching
+// (&Fix::before) or those after it (&Fix::after).
+std::vector<std::uint16_t> wordsOf(const std::vector<Fix>& fixes,
+                                   std::vector<std::uint16_t> Fix::*side) {
+  std::vector<std::uint16_t> words;
+  for (const Fix& fix : fixes) {
+    const std::vector<std::uint16_t>& part = fix.*side;
+    words.insert(words.end(), part.begin(), part.end());
+  }
+  return words;
+}
+
 // The object: ".code" of the fixes' words with their relocations, the other
 // sections and the labels. Symbol 0 is ".file", the target of r_symndx 0.
 ObjectBuilder objectOf(const FamilyLink& link) {
   ObjectBuilder obj = object(link.procId);
-  std::vector<std::uint16_t> words;
-  for (const Fix& fix : link.fixes) words.insert(words.end(), fix.before.begin(), fix.before.end());
   auto& code = obj.section(".code", kCode | kAbs, link.codeAddress);
-  code.data(bytesOf(words));
+  code.data(bytesOf(wordsOf(link.fixes, &Fix::before)));
   for (const Section& s : link.sections) {
     auto& section = obj.section(s.name, s.flags, s.address);
     if ((s.flags & kUData) != 0) {
@@ -88,9 +98,7 @@
 }
 
 std::vector<std::uint16_t> expectedWords(const FamilyLink& link) {
-  std::vector<std::uint16_t> words;
-  for (const Fix& fix : link.fixes) words.insert(words.end(), fix.after.begin(), fix.after.end());
-  return words;
+  return wordsOf(link.fixes, &Fix::after);
 }
 
 std::vector<std::uint16_t> outputWords(const std::string& path, const std::string& section) {
@@ -324,14 +332,9 @@
       {8, "_cinit", 0, {0x0000}, {}},      // ALL of the table
   };
   ObjectBuilder user = object(kXT5F32);
-  std::vector<std::uint16_t> before;
-  std::vector<std::uint16_t> after;
-  for (const Fix& fix : fixes) {
-    before.insert(before.end(), fix.before.begin(), fix.before.end());
-    after.insert(after.end(), fix.after.begin(), fix.after.end());
-  }
+  std::vector<std::uint16_t> after = wordsOf(fixes, &Fix::after);
   auto& code = user.section(".code", kCode | kAbs, 0x10);
-  code.data(bytesOf(before));
+  code.data(bytesOf(wordsOf(fixes, &Fix::before)));
   for (const char* name : {"far", "rt", "var", ".farcode", ".vardata", "_cinit"}) {
     user.symbol(name, 0, 0, 0, kExternal);
   }
